A run can destroy a file it reads. `render_to_file` refuses an output that is the results file being drawn, but it accepts one that is the solver input given with `--input`, or another results file of the same command line. The user then loses that file without a word, and a results file still waiting its turn is read back as a picture. Please have these outputs refused in the same way, with the usage status and a line naming the file, before that drawing starts. `render_model_to_file` should refuse such a picture path too. The existing refusal keeps its wording, and a refused file must not stop the others.

The check at the top of `render_to_file` goes through `render_output_files(options)` and compares each non-empty name with `options.results_path` through `same_file`. That is the only input it knows about. `RenderOptions` carries two more kinds of file that a plain run reads: `input_path`, the solver input behind `--input`, and `results_paths`, every results file named on the command line. Neither is compared with anything here, so an output that lands on one of them passes the check.

The solver input is the easier one to lose. Take `roof.out` with `--input roof.inp --write-results roof.inp`, a slip of one extension. `same_file("roof.out", "roof.inp")` is false, the loop finds nothing to refuse, and the render goes ahead. The sections are probably read before anything is written, so the run would even look successful while `roof.inp` now holds a results file. The solver input is usually the file a person typed by hand, which makes it the worst one to replace.

The second case needs several results files. Take `roof` and `copy-roof` with `-o copy-{name}`. For `roof` the output name becomes `copy-roof`, and a name without an extension counts as JPEG. Under the present lines the only comparison is between `roof` and `copy-roof`, which are different files, so the picture replaces the second results file. The loop in `render_files` then reaches `copy-roof` and tries to read a JPEG as results. The order of the two names does not save the user: if `copy-roof` comes first, it is merely lost after it has been read.

The cause is that the check sees one file at a time, while the files at risk belong to the whole run. So I want a small description of what the run reads, made from the options, and one check that compares outputs with it. I call the description `RunInputs`: a map from a file's device and inode numbers to the words a refusal uses for it. `same_file` already identifies files by those two numbers, so different spellings, links and relative paths keep being recognised.

The simplest alternative is to keep `same_file` and loop over `results_paths` inside `render_to_file`. For every results file that would call `stat` on all the others, once per output, so the work grows with the square of the number of files. Batch runs are exactly where the list gets long. With the map, `render_files` looks the inputs up once before its loop, and each output then costs one `stat` and one lookup, plus one `stat` of the results file being drawn.

Passing the map in means that `render_files` cannot go through the public `render_to_file`, whose signature is declared in the header and used by the tests. I therefore give the body to an internal `render_file_of_run(options, inputs)`, and `render_to_file` becomes a call to it with `run_inputs(options)`. Direct callers get the wider check without any change on their side, and the batch loop shares one map between its files.

Another possibility is to check everything up front in `render_files` and refuse the whole run. I decide against it because today a refused file does not stop the others: its status only feeds into `worst`, and the loop continues. A user who renders forty files and has one bad name still gets the other thirty-nine. Refusing per file keeps that behaviour and still protects the data, because the refused output is the one that would have done the damage.

The results file being drawn keeps its own comparison, ahead of the map. This preserves the message "the output file 'X' is the results file; refusing to overwrite it" exactly, which a script or a test may rely on. It also preserves the refusal for a results path that is not a regular file, since the present `same_file` never looks at the file type. The map only adds refusals; it takes none away.

For the new comparisons I do look at the type. A pipe, a terminal or a socket can stand behind both standard input and standard output, and writing to it replaces no file. Somebody who feeds `--input /dev/stdin` and sends an output to `/dev/stdout` over one socket does nothing wrong, and that works today as far as this check is concerned. So `add_run_input` records regular files only. An input that does not exist is not recorded either, because there is nothing to lose; whatever reports it as missing today still does so.

If one file is named twice, for example as a results file and again as the solver input, `emplace` keeps the first entry, so the words for the results file win. That affects only the text of the refusal. Each results file also appears in the map under its own path, but its own drawing never gets those words, because the direct comparison answers first.

`render_model_to_file` needs the same protection, since it saves to `options.output_path` with no check of its own. The load-case code calls it and goes through `render_output_files` itself beforehand, but whether it compares those names with the solver input still has to be checked. This function writes only the picture, so I hand it just that one path and not the report or results names, which it leaves to its caller. The refusal comes back as a `RenderReport` with `RENDER_EXIT_USAGE`, the same shape callers already handle.

With the new lines, the first example ends before the results file is opened, with the usage status and "the output file 'roof.inp' is the solver input 'roof.inp'; refusing to overwrite it". In the second example `roof` is refused with "the output file 'copy-roof' is the results file 'copy-roof' of this run; refusing to overwrite it", prefixed with `roof` because there are several files. `copy-roof` is then drawn normally to `copy-copy-roof`, and the program returns the usage status as the gravest one.

Looking the inputs up once is safe over a long run. The identities in the map belong to files that the run refuses to replace, so they stay valid while it writes its other outputs. The outputs are looked up at each file's turn, so an output created earlier in the run is seen as it is then. A results file that does not exist when the run starts is not protected, but no data is lost in that case.

Tests should pin the two examples and check that the bytes of `roof.inp` and `copy-roof` are unchanged afterwards. A further case should reach the solver input through a symbolic link, since a comparison of path strings would miss it. One test should call `render_model_to_file` with the picture path equal to `input_path` and expect the usage status. The existing refusal deserves an assertion on its full text, and an ordinary run with `--input` and a separate output should still return `RENDER_EXIT_OK`.

@@ -10,6 +10,9 @@
 // shows it (the reader's scale rounded to a whole number, or the text given), and the animation
 // draws with the offsets of the deflected picture drawn just before it, with "Deflected" off.
 //
+// No output replaces a results file of the run or its solver input (--input): a results file whose
+// outputs name one of them is refused before it is drawn, and the run goes on with the next.
+//
 // State: the draw module's text scale (set per file, put back to 1 at the end) and file slot
 // INPUT_SLOT while a file is read.
 #include "app/batch/batch_render.h"
@@ -23,6 +26,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/batch/batch_cases.h"
 #include "app/batch/process_memory.h"
@@ -104,12 +110,78 @@
     return reason;
 }
 
-// True when both paths name one existing file.
-bool same_file(const std::string& a, const std::string& b)
-{
-    struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// Device and inode number: the same for every path that names one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// An existing file as the checks against overwriting see it.
+struct ExistingFile {
+    FileIdentity identity;
+    bool regular = false;  // false for a pipe, a socket or a device: writing to one replaces no file
+};
+
+// The file at path; nothing when path names none.
+std::optional<ExistingFile> existing_file(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return ExistingFile{FileIdentity{info.st_dev, info.st_ino}, S_ISREG(info.st_mode)};
+}
+
+// The regular files a run reads, each with the words a refusal calls it by.
+using RunInputs = std::map<FileIdentity, std::string>;
+
+// Adds the regular file at path to inputs; a file already there keeps its words.
+void add_run_input(RunInputs& inputs, const std::string& path, const std::string& words)
+{
+    const std::optional<ExistingFile> file = existing_file(path);
+    if (file && file->regular)
+        inputs.emplace(file->identity, words);
+}
+
+// What a run with options reads: every results file named, and the solver input.
+RunInputs run_inputs(const RenderOptions& options)
+{
+    RunInputs inputs;
+    for (const std::string& path : options.results_paths)
+        add_run_input(inputs, path, "the results file '" + path + "' of this run");
+    add_run_input(inputs, options.input_path, "the solver input '" + options.input_path + "'");
+    return inputs;
+}
+
+// The words for the input that output would replace: the results file being drawn (results_path, of
+// any file type) or one of inputs; "" when output replaces neither.
+std::string replaced_input(const std::string& output, const std::string& results_path, const RunInputs& inputs)
+{
+    const std::optional<ExistingFile> written = existing_file(output);
+    if (!written)
+        return "";
+    const std::optional<ExistingFile> drawn = existing_file(results_path);
+    if (drawn && drawn->identity == written->identity)
+        return "the results file";
+    const auto found = inputs.find(written->identity);
+    if (found == inputs.end())
+        return "";
+    return found->second;
+}
+
+// True (with the status and a line in report) when one of outputs would replace a file the run
+// reads; an output "" is not asked for.
+bool refuse_overwriting(const std::vector<std::string>& outputs, const std::string& results_path,
+                        const RunInputs& inputs, RenderReport& report)
+{
+    for (const std::string& output : outputs) {
+        if (output.empty())
+            continue;
+        const std::string input = replaced_input(output, results_path, inputs);
+        if (input.empty())
+            continue;
+        report.status = RENDER_EXIT_USAGE;
+        report.lines.push_back(
+            diagnostic("the output file '" + output + "' is " + input + "; refusing to overwrite it"));
+        return true;
+    }
+    return false;
 }
 
 // True when the picture needs the deflected offsets: an animation frame or the GIF of all six.
@@ -578,18 +650,15 @@
     return outputs;
 }
 
-RenderReport render_to_file(const RenderOptions& options)
-{
-    for (const std::string& output : render_output_files(options)) {
-        if (output.empty() || !same_file(options.results_path, output))
-            continue;
-        RenderReport refused;
-        refused.status = RENDER_EXIT_USAGE;
-        refused.lines.push_back(
-            diagnostic("the output file '" + output + "' is the results file; refusing to overwrite it"));
-        return refused;
-    }
+namespace {
+
+// render_to_file for one results file of a run that reads inputs (run_inputs, looked up once for
+// all the files of the run).
+RenderReport render_file_of_run(const RenderOptions& options, const RunInputs& inputs)
+{
     RenderReport report;
+    if (refuse_overwriting(render_output_files(options), options.results_path, inputs, report))
+        return report;
     Drawing drawing;
     drawing.pictured = needs_picture(options);
     if (!render_drawing(options, drawing, report))
@@ -617,6 +686,13 @@
     return report;
 }
 
+}  // namespace
+
+RenderReport render_to_file(const RenderOptions& options)
+{
+    return render_file_of_run(options, run_inputs(options));
+}
+
 std::string render_read_results(const std::string& path, TrussModelData& model, ReadOutcome& outcome)
 {
     start_modules();
@@ -628,6 +704,9 @@
 {
     start_modules();
     RenderReport report;
+    // Only the picture is written here; the caller answers for its other outputs.
+    if (refuse_overwriting({options.output_path}, options.results_path, run_inputs(options), report))
+        return report;
     Drawing drawing;
     drawing.model = model;
     drawing.numbers = numbers;
@@ -642,6 +721,7 @@
 int render_files(const RenderOptions& options, std::FILE* err)
 {
     const bool several = options.results_paths.size() > 1;
+    const RunInputs inputs = run_inputs(options);
     int worst = RENDER_EXIT_OK;
     for (const std::string& path : options.results_paths) {
         RenderOptions one = options;
@@ -649,7 +729,7 @@
         one.output_path = render_output_path(options.output_path, path);
         one.report_path = render_output_path(options.report_path, path);
         return_kept_memory();  // what the file before kept (at the end the process returns it all at once)
-        const RenderReport report = render_to_file(one);
+        const RenderReport report = render_file_of_run(one, inputs);
         // With several files every line names its file (the input's own messages already do).
         const std::string prefix = diagnostic("");
         for (std::string line : report.lines) {
